When the neutral fixture's template database fails to build, the suite setup only prints the error. The incomplete file stays in place, and tests copy it and fail on misleading engine results. Such tests should stop in their setup and say that the template was not built.

The suite setup folds every step into `ok`: creating the file, starting the transaction, running the schema script, running `kFilasNeutro` and committing. When `ok` is false, it prints `err.text` to standard error and returns. `con.create` comes first, so a failure in a later step probably leaves a file at `g_plantilla` that holds no tables, because the transaction never commits. `restaurarBase` only asks whether `g_plantilla` exists. That check accepts the leftover file, and `copy_file` hands it to the test as `Cables.db`.

Take a schema script that fails. Today `ok` is false and one line goes to standard error, but `fs::exists(g_plantilla)` is still true and the copy succeeds. The test body then runs against a catalogue without tables, and its failures point at the engine. With the change, `g_plantilla` is an empty path after the same failure, so `fs::exists` gives false and the assertion in `restaurarBase` fails with a message that names the cause. GoogleTest skips a test body after a fatal failure in `SetUp`, so the misleading failures disappear. When the build succeeds, `ok` is true, the new branch is not entered, and the copy works as before.

I keep existence of the template as the signal, because `restaurarBase` already depends on it, and a separate flag would be a second state to keep in step. Removing the file could itself fail, so I also clear the path, which makes the check independent of the removal. The removal takes an `std::error_code` so that it cannot throw and hide the first error, and the connection is closed before it.

If `con.create` fails without leaving a file, the removal finds nothing and the assertion fails as it does now, only with a clearer text. The suite teardown removes `g_plantilla` through an `error_code` too, so an empty path should do no harm there. I add no test for this, because provoking the failure would mean breaking the schema file or the temp folder. Breaking the schema path by hand is a sufficient check: each test should stop at the assertion in `restaurarBase`.

@@ -91,7 +91,16 @@
         ok = t.active() && con.executeScript(schema.str(), &err) && con.executeScript(kFilasNeutro, &err) &&
              t.commit(&err);
     }
-    if (!ok) std::fprintf(stderr, "fixture database: %s\n", err.text.c_str());
+    if (!ok) {
+        std::fprintf(stderr, "fixture database: %s\n", err.text.c_str());
+        // The file exists from con.create on, so a failed build would pass for a finished template
+        // and the tests would run on a catalogue without its tables. The file goes, and the path is
+        // emptied as well, so that restaurarBase refuses even when the removal fails.
+        con.close();
+        std::error_code ec;
+        fs::remove(g_plantilla, ec);
+        g_plantilla.clear();
+    }
 }
 
 void NeutroTest::TearDownTestSuite() {
@@ -116,7 +125,11 @@
 }
 
 void NeutroTest::restaurarBase() {
-    ASSERT_TRUE(fs::exists(g_plantilla));
+    // False as well when the suite setup could not build the template. The failure is fatal, so
+    // when it comes from SetUp the test's body does not run.
+    ASSERT_TRUE(fs::exists(g_plantilla))
+        << "the template database of the fixture was not built or is gone; if the build failed, its "
+           "error is on standard error after \"fixture database:\"";
     // Overwriting lets a test call this again after it has altered its copy.
     fs::copy_file(g_plantilla, dir_ / "Cables.db", fs::copy_options::overwrite_existing);
 }
